The cylindrical local coordinate system is under-tested. Its random check only goes from local to global and back, with a non-negative third coordinate. Two transforms that share the same mistake about the radius would still pass. Please also check global points through the cylindrical system and back, and pin fixed answers both ways, including a point inside the reference circle. Show that its translation and scaling do not affect the mapping, that its shape-keeping answers follow its scale factors, and that copying it into a Cartesian system carries over the kind and the mapping.

The random round-trip loop treats ModKind::CylindricalLCS as a special case. It draws a local point, maps it to global with InverseTransformPoint, maps it back with TransformPoint and then continues. The global point p has already been drawn at the top of the loop body, but the cylindrical branch never uses it. The comment above the branch says as much: only the local-to-global-to-local direction is checked, and the third coordinate is kept non-negative.

That leaves two weaknesses. First, the third local coordinate is the radial distance outside the reference circle, so a non-negative value never describes a point inside the circle. Second, a round trip only proves that the two transforms agree with each other. It does not prove that either one follows the documented mapping, which is arc length on the circle of radius R, then height, then distance outside the circle.

A concrete case shows the second weakness. Take a frame at the origin with the x-axis point at (2, 0, 0), so R is 2. The global point (0, 3, 5) should map to (pi, 5, 1): a quarter turn on a circle of radius 2 is an arc of pi, the height is 5, and the radius 3 is 1 outside the circle. If both transforms wrongly took R as 1, the forward result would be (pi/2, 5, 2), and the matching inverse would still return (0, 3, 5). A round trip from that global point accepts that pair, whereas a fixed expected value of (pi, 5, 1) rejects it.

For the random loop, I use the p that is already there and check that TransformPoint followed by InverseTransformPoint returns it. This holds for the cylindrical mapping without restricting p, because the forward angle is always in (-pi, pi] and the radius recovered by the inverse is the distance from the axis, which is never negative. The restriction on the local point has to stay, since an arc beyond half a turn would come back as a different but equivalent value. No extra random numbers are drawn, so the sampled sequence is unchanged, and the comment has to be corrected because its first sentence stops being true.

Fixed answers belong in a test of their own, because they need a few words about the radius and the coordinate order. Three points are enough. (0, 3, 5) gives (pi, 5, 1). (0, -4, -1) gives (-pi, -1, 2), which pins the sign of the angle and of the height. (1, 0, 0) gives (0, 0, -1), which is the point inside the circle. Each is checked forward and inverse. I stay away from the negative x axis, where the arc jumps between its two ends and rounding could decide the sign. That boundary would make a fragile test for little gain.

ModLCS also carries a translation and a scaling, and the header states that the cylindrical kind does not use them. Nothing in the type prevents a caller from setting them, so this is a rule worth pinning. After the first pass, the test sets a translation of (3, 0, -1) and factors (2, 2, 0.5) and expects exactly the same three answers. A small lambda runs the same cases in both states, so the two passes cannot drift apart.

The shape tests need a matching case, because there the scaling does count. The header says that KeepsShapeInPlane and KeepsShapeInSpace give the scaling's answers and do not consult the kind. A cylindrical system with default factors therefore keeps shape in space. With factors (2, 2, 0.5) it keeps shape in the plane, as x and y are equal, but not in space, as x and z differ by 1.5. Someone might reasonably expect the ignored scaling to be ignored here too, so the test records the actual contract.

The copying test currently shows a refusal: a ModScale copied into a ModTranslate answers 0 and leaves the vector alone. I add an accepted copy next to it, from a cylindrical ModLCS into a default Cartesian one. It must answer 1, the target must report the cylindrical kind, and the target must map (0, 3, 5) to (pi, 5, 1). Checking the mapping as well as the kind matters, because a copy that took the kind but kept the default frame would have radius 1 and give (pi/2, 5, 2).

@@ -49,9 +49,11 @@
   for (auto& op : SampleOperations()) {
     for (int n = 0; n < 50; ++n) {
       Point3D p{coord(rng), coord(rng), coord(rng)};
-      // Only the local-to-global-to-local direction is checked here. The angle stays inside (-pi,
-      // pi) through the 0.999 factor, and the third coordinate is kept non-negative.
+      // A cylindrical system takes any global point there and back, but its local points are
+      // restricted: the angle stays inside (-pi, pi) through the 0.999 factor, and the third
+      // coordinate is kept non-negative.
       if (op->GetKind() == ModKind::CylindricalLCS) {
+        ExpectNear(op->InverseTransformPoint(op->TransformPoint(p)), p, 1e-9);
         // Local cylindrical coordinates with the angle in (-pi, pi].
         const Point3D local{2 * (coord(rng) / 10) * kPi * 0.999, coord(rng), std::fabs(coord(rng))};
         ExpectNear(op->TransformPoint(op->InverseTransformPoint(local)), local, 1e-9);
@@ -89,6 +91,30 @@
   ExpectNear(t.PointAtParameter(Point3D(1, 1, 1), 0.5, nullptr, 0, 0, 0), Point3D(2, 1, 1));
   ExpectNear(t.PointAtParameter(Point3D(1, 1, 1), 0.5, nullptr, 0, 0, 1), Point3D(0, 1, 1));
   ExpectNear(t.PointAtParameter(Point3D(1, 1, 1), 0.5, nullptr, 0, 0, 2), Point3D(0, 0, 0));
+}
+
+TEST(Operations, CylindricalKnownAnswers) {
+  // The x-axis point lies 2 from the origin, so the reference circle has radius 2. The local
+  // coordinates are the arc length on that circle, the height and the distance outside it.
+  ModLCS cyl;
+  cyl.kind = ModKind::CylindricalLCS;
+  EXPECT_EQ(cyl.SetRotation(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(0, 1, 0)), 1);
+  const auto checkAnswers = [&] {
+    // A quarter turn, 1 outside the circle.
+    ExpectNear(cyl.TransformPoint(Point3D(0, 3, 5)), Point3D(kPi, 5, 1));
+    ExpectNear(cyl.InverseTransformPoint(Point3D(kPi, 5, 1)), Point3D(0, 3, 5));
+    // A quarter turn the other way, 2 outside the circle.
+    ExpectNear(cyl.TransformPoint(Point3D(0, -4, -1)), Point3D(-kPi, -1, 2));
+    ExpectNear(cyl.InverseTransformPoint(Point3D(-kPi, -1, 2)), Point3D(0, -4, -1));
+    // On the x axis, 1 inside the circle.
+    ExpectNear(cyl.TransformPoint(Point3D(1, 0, 0)), Point3D(0, 0, -1));
+    ExpectNear(cyl.InverseTransformPoint(Point3D(0, 0, -1)), Point3D(1, 0, 0));
+  };
+  checkAnswers();
+  // The cylindrical mapping uses neither the translation nor the scaling.
+  cyl.translate.vector = Point3D(3, 0, -1);
+  EXPECT_TRUE(cyl.scale.SetFactors(Point3D(2, 2, 0.5)));
+  checkAnswers();
 }
 
 TEST(Operations, AxisRotationKeepsTheDistanceToTheAxis) {
@@ -118,6 +144,13 @@
   EXPECT_FALSE(ModScale(Point3D(1, far, 1), Point3D()).KeepsShapeInSpace());
   EXPECT_FALSE(ModScale(Point3D(-1, -1, 1), Point3D()).KeepsShapeInPlane());
   EXPECT_TRUE(ModTranslate().KeepsShapeInSpace());
+  // A cylindrical system still answers for its scale factors, although its mapping ignores them.
+  ModLCS cyl;
+  cyl.kind = ModKind::CylindricalLCS;
+  EXPECT_TRUE(cyl.KeepsShapeInSpace());
+  EXPECT_TRUE(cyl.scale.SetFactors(Point3D(2, 2, 0.5)));
+  EXPECT_TRUE(cyl.KeepsShapeInPlane());
+  EXPECT_FALSE(cyl.KeepsShapeInSpace());
 }
 
 TEST(Operations, ZeroScaleFactorsAreRefused) {
@@ -199,6 +232,13 @@
   // Copying into a different class returns 0 and leaves the target's vector as it was.
   EXPECT_EQ(scale.CopyTo(&translate, 0), 0);
   ExpectNear(translate.vector, Point3D(5, 5, 5));
+  // Both local systems are a ModLCS, so the Cartesian target takes the cylindrical kind and frame.
+  ModLCS cyl, target;
+  cyl.kind = ModKind::CylindricalLCS;
+  cyl.SetRotation(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(0, 1, 0));
+  EXPECT_EQ(cyl.CopyTo(&target, 0), 1);
+  EXPECT_EQ(target.GetKind(), ModKind::CylindricalLCS);
+  ExpectNear(target.TransformPoint(Point3D(0, 3, 5)), Point3D(kPi, 5, 1));
   ModOperation op;
   std::unique_ptr<Mod> c = op.Clone(0);
   EXPECT_EQ(dynamic_cast<ModOperation*>(c.get()), nullptr);  // a plain Mod
